The parametrised test of choosing a tool mode always starts with a selection frame in both picture windows. It would therefore still pass if a mode change erased frames without checking whether a window has one, or looked at one window's flag for both. A not-xor frame drawn once too often appears in the picture, so this matters. Each mode should also be tested with no frame, with a frame in SOURCE alone and with one in RESULT alone, next to the present case. The runs should carry readable names instead of numbers.

The parametrised test takes a ModeCase, calls ShowFrame once for source and once for result, and then chooses the mode. ShowFrame stores both corners, draws the band in not-xor mode and sets the window's flag, which is CheckBox3 for source and CheckBox2 for result. Every run therefore reaches the mode change with two frames drawn and two flags set. That is only one of the four states that the pair of windows can be in.

The missing states matter because of how a frame is erased. A not-xor band vanishes when the same rectangle is drawn a second time, so the erasure is itself a drawing. If it runs on a window that has no frame, it puts one there. The program's EraseFrameIfShown is documented to act only when the window holds a frame, and this condition is what the present runs cannot check. With both flags set, a version that ignores the flags behaves exactly like the right one.

A concrete case shows the gap. The source corners are (10, 10) and (40, 30), and the result corners are (50, 60) and (20, 20). Suppose a faulty mode change redraws both bands unconditionally. Under the present lines both bands are already drawn, so the redraw removes them and both pictures equal their copies. With a frame in source alone, the same faulty change clears the source but draws the outline between (50, 60) and (20, 20) into the result, and the comparison with start_result fails. The correct program leaves the result alone, and the comparison holds.

For this to work, a window without a frame must still have corners worth drawing. Point defaults to (0, 0), and a rectangle of zero width or height draws nothing. If the helper were simply not called for such a window, its corners would probably still be at that default, and a stray redraw would leave no trace. So the helper has to store both corners in either case, and only the drawing and the flag depend on whether the frame is shown. This probably also matches what a window holds after its frame has been erased, since erasing needs the corners but has no reason to clear them.

I therefore give the helper a `shown` parameter and call it SetFrame, because ShowFrame would be a misleading name for a call that shows nothing. It assigns the flag from `shown` instead of always setting it to true, so the flag and the pixels cannot disagree. The comment about the corners needs to explain both cases, since a band that is gone comes back if it is drawn once more.

The frame states could also go into ModeCase as two more fields, but then each row would have to be repeated four times with the same pen and the same flags. The two properties are independent: which windows hold a frame does not change what the mode is expected to set. A separate FrameCase table combined with kModes through ::testing::Combine expresses that directly, and a mode added later gets all four frame states without further work. A loop inside the test body would be shorter, but each pass would start from the state that the previous one left, whereas a parametrised run gets a fresh set of windows.

The parameter becomes a tuple of ModeCase and FrameCase. A structured binding in the test keeps the name `c` for the mode, so the checks that follow can stay as they are. The expected pens should hold for the new states too: drawing a band is probably neutral for the pen that the mode change leaves behind, because the present runs already expect the same pens that the modes set on their own. The comment saying that ShowFrame has already set CheckBox2 and CheckBox3 becomes false, so it has to say that these flags are set only where a frame is shown.

The run names need attention as well. At present the runs are numbered from 0 and the mode appears only through PrintTo in the report. With four times as many runs, an index would have to be divided by hand to find the mode and the frame state. A name function joins the two case names, so a mode named "free draw" with "source frame" becomes free_draw_source_frame. GoogleTest accepts only letters, digits and underscores in such names, which is why the spaces are replaced. The names must also be unique, and they are as long as the names within each table differ.

The numbered names disappear, so a test filter that selects a run by its index has to use the new name. I also change the test's own name from "ErasesBothFrames" to "ErasesTheFramesShown", because the old wording is wrong for three of the four states. PrintTo for FrameCase makes the parameter in a failure report readable, as it already is for ModeCase.

What the test should pin down is that both pictures equal their copies, pixel for pixel, in each combination. The "no frame" state checks that nothing is drawn at all, and the two single-frame states catch an erasure that uses the wrong window's flag. The "both frames" state is today's case, with the same corners and the same checks, so no existing coverage is lost.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "toolkit/captions.h"
@@ -42,6 +45,23 @@
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The windows that show a selection frame when the mode is chosen.
+struct FrameCase {
+  const char* name;
+  bool in_source;
+  bool in_result;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const FrameCase kFrames[] = {
+    {"no frame", false, false},
+    {"source frame", true, false},
+    {"result frame", false, true},
+    {"both frames", true, true},
+};
 
 // The last row expects the pick pen because open region changes no pen and the test enters it from
 // the pick mode. The whole image row gets the result's width of 1 in the same way, since that mode
@@ -57,23 +77,25 @@
 
 class ToolModesTest : public AppTest {
  protected:
-  // Draws a selection frame into the window as a drag would leave it.
-  void ShowFrame(TPictureForm& window, Point a, Point b) {
-    // Both corners are stored as well as drawn: a not-xor band vanishes only when the same
-    // rectangle is drawn a second time.
+  // Leaves the window with a selection frame drawn, as after a drag, or, when `shown` is false,
+  // with only the corners of a frame that is gone.
+  void SetFrame(TPictureForm& window, Point a, Point b, bool shown) {
+    // Both corners are stored in either case: a not-xor band vanishes only when the same
+    // rectangle is drawn a second time, and one that is gone comes back when drawn once more.
     window.SelAnchor = a;
     window.SelCorner = b;
-    window.DrawBandRect(a, b, PenMode::NotXor);
-    (window.IsSource() ? form1.CheckBox3 : form1.CheckBox2) = true;
+    if (shown) window.DrawBandRect(a, b, PenMode::NotXor);
+    (window.IsSource() ? form1.CheckBox3 : form1.CheckBox2) = shown;
   }
   Pen SourcePen() { return source.GetCanvas().pen; }
   Pen ResultPen() { return result.GetCanvas().pen; }
 };
 
-class EveryModeTest : public ToolModesTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(EveryModeTest, ChoosingAModeResetsErasesBothFramesAndSetsThePens) {
-  const ModeCase& c = GetParam();
+class EveryModeTest : public ToolModesTest,
+                      public ::testing::WithParamInterface<std::tuple<ModeCase, FrameCase>> {};
+
+TEST_P(EveryModeTest, ChoosingAModeResetsErasesTheFramesShownAndSetsThePens) {
+  const auto& [c, frames] = GetParam();
   // Copied before any frame is drawn, so equality at the end proves that the frames are gone to
   // the last pixel.
   const Picture start_source = source.Bitmap(), start_result = result.Bitmap();
@@ -84,11 +106,11 @@
   // is whole image, which leaves the result's pen at width 7, so the expected width of 1 has to
   // come from the choice.
   ChooseMode(c.button == &TForm1::RadioButton1 ? form1.RadioButton6 : form1.RadioButton1);
-  ShowFrame(source, {10, 10}, {40, 30});
+  SetFrame(source, {10, 10}, {40, 30}, frames.in_source);
   // The corner lies above and left of the anchor, as after a drag towards the top left.
-  ShowFrame(result, {50, 60}, {20, 20});
+  SetFrame(result, {50, 60}, {20, 20}, frames.in_result);
   // Each flag and button gets the opposite of what a reset gives, so an untouched one fails its
-  // check. ShowFrame has already set CheckBox2 and CheckBox3.
+  // check. CheckBox2 and CheckBox3 are set only where SetFrame shows a frame.
   form1.CheckBox4 = form1.CheckBox5 = form1.CheckBox6 = form1.CheckBox7 = form1.CheckBox8 = true;
   form1.Button3->setEnabled(true);
   form1.Button6->setEnabled(true);
@@ -123,9 +145,19 @@
   EXPECT_EQ(ResultPen(), c.pen);
 }
 
-// Without a name generator the runs are numbered from 0; PrintTo adds the mode's name to the
-// report.
-INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, ::testing::ValuesIn(kModes));
+// Names a run after its two cases, such as free_draw_source_frame; a test name may not hold
+// spaces.
+std::string RunName(const ::testing::TestParamInfo<EveryModeTest::ParamType>& run) {
+  const auto& [mode, frames] = run.param;
+  std::string name = std::string(mode.name) + "_" + frames.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kFrames)),
+                         RunName);
 
 TEST_F(ToolModesTest, ClickingTheModeAlreadyChosenChangesNothing) {
   // The frame from this drag must stay, so the picture is copied after it.
